The byte helper tests cover the little-endian loads, ASCII case folding and the Shift-JIS lead-byte rule, but not SjisFitLength, which says how much of a text fits a byte limit without cutting a double-byte character. A mistake there would leave half a character at the end of a shortened text, and these tests would still pass. Please cover it for empty, ASCII, double-byte and mixed texts, with limits below, at and above the text's length. Cover trail bytes that look like lead bytes, the edges of the lead ranges, and a lead byte directly before the NUL.

The opening comment names three subjects: little-endian loads, ASCII case folding and the Shift-JIS lead-byte rule. The last test settles that rule by calling IsSjisLead on one byte at a time. The same header, common/sjis_lead.h, also has SjisFitLength, which applies the rule while it walks a NUL-terminated text. A correct IsSjisLead says nothing about that walk: the step could be wrong, the limit could be compared off by one, or the end of the text could be mishandled, and the lead-byte table would still pass.

Two inputs show the gap. Take the text of 'a', the pair 0x82 0xA0 and 'b', with a limit of 2. The right answer is 1, because the pair would end at byte 3. An implementation that ignored pairs would return 2 and leave 0x82 dangling. Today the nearest check is that IsSjisLead returns the right bool for single bytes, which holds in both situations. With the new row, the expected value is 1 and the wrong result of 2 fails.

The second input is 0x81 four times with a limit of 3. Read from the start, this is two characters, so the answer is 2. Code that only looked at the last byte inside the limit, or searched backwards for a lead byte, could easily go wrong here, because the trail byte 0x81 is itself in the lead range. That is why I want rows for this text at limits 1 to 4, where the expected values are 0, 2, 2 and 4.

I keep the table form, since the neighbouring test already uses a local Case struct and a range-based loop. The alternative is a property check: compute the character boundaries in the test and compare. That would repeat the stepping loop in the test, so a misunderstanding of the rule could sit on both sides and agree with itself. Literal expected lengths are easier to review. For one mixed text I do go through the limits from 0 to 8 in order, because its seven bytes contain single bytes and pairs next to each other, and the result should hold still at 1 and at 4 while the limit falls inside a pair.

The edges of the lead ranges matter here too, although the rule has its own test. Followed by 0x40 and with a limit of 1, the bytes 0x81, 0x9F, 0xE0 and 0xFC must give 0, while 0x80, 0xA0, 0xDF and 0xFD must give 1. These rows show that the walk really uses the rule on bytes taken from a char text, where a byte of 0x80 or above may be negative. A walk that compared signed char values with the ranges directly, without the conversion to uint8_t that IsSjisLead's parameter makes in any case, would show up here.

The remaining edge is a lead byte with the NUL right after it. The helper counts such a byte as a character of its own, so 'a' followed by 0x82 fits a limit of 2 with length 2. If the walk took the NUL as a trail byte, it would run on past the end of the text. I put this case in an array with another letter and a second NUL behind the first one. A wrong step then reads on inside the array and returns 4 for a limit of 4 or more, which gives a clean failure instead of a read out of bounds.

Writing these texts needs some care in C++. A hex escape takes as many hex digits as follow it, so 0xA0 followed by a literal 'b' has to be split into two adjacent literals. I explain this in the comment above the tests, because someone adding a row would otherwise run into it. For failure messages, testing::PrintToString is better than streaming the raw text, since it is meant to show a string in readable form, and the limit goes beside it.

The opening comment has to mention the new subject, and the tables now use size_t, so I include cstddef directly instead of relying on the helper's header for it. The helper itself needs no change: the expected lengths follow from its present behaviour, so the new checks should pass with it as it stands.

@@ -1,7 +1,9 @@
-// The header-only byte helpers of common/: little-endian loads, ASCII case folding and the Shift-JIS
-// lead-byte rule, at the values where a wrong shift, a sign extension or an off-by-one range shows.
+// The header-only byte helpers of common/: little-endian loads, ASCII case folding, the Shift-JIS
+// lead-byte rule and the fitting of a Shift-JIS text to a byte limit, at the values where a wrong shift,
+// a sign extension, an off-by-one range or a cut double-byte character shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ascii_case.h"
@@ -13,7 +15,8 @@
 // Checks the byte helpers by tables of input and expected output, with rows placed at the edges of
 // the ranges and at bytes of 0x80 and above. One LoadCase gives the same eight bytes as seen by
 // the four loaders, which read as many leading bytes as their width needs. The tests share no
-// state and can run in any order.
+// state and can run in any order. Shift-JIS texts are written with hex escapes; a literal is split
+// where the next character would otherwise be read as one more hex digit.
 struct LoadCase {
     uint8_t bytes[8];
     uint16_t u16;
@@ -87,4 +90,46 @@
     for (const Case& c : cases) EXPECT_EQ(IsSjisLead(c.b), c.lead) << std::hex << int(c.b);
 }
 
+TEST(SjisFitLength, KeepsWholeCharactersWithinTheLimit)
+{
+    struct Case {
+        const char* text;
+        size_t limit, fit;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"", 4, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 9, 3},
+        // The pair goes in whole or not at all.
+        {"a\x82\xA0" "b", 1, 1}, {"a\x82\xA0" "b", 2, 1}, {"a\x82\xA0" "b", 3, 3}, {"a\x82\xA0" "b", 4, 4},
+        // The trail byte is in the lead range itself, so only a scan from the start pairs them right.
+        {"\x81\x81\x81\x81", 1, 0}, {"\x81\x81\x81\x81", 2, 2}, {"\x81\x81\x81\x81", 3, 2},
+        {"\x81\x81\x81\x81", 4, 4},
+        // The edges of the lead ranges, then their neighbours, which stand alone.
+        {"\x81\x40", 1, 0}, {"\x9F\x40", 1, 0}, {"\xE0\x40", 1, 0}, {"\xFC\x40", 1, 0},
+        {"\x80\x40", 1, 1}, {"\xA0\x40", 1, 1}, {"\xDF\x40", 1, 1}, {"\xFD\x40", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SjisFitLength(c.text, c.limit), c.fit) << testing::PrintToString(c.text) << " limit " << c.limit;
+}
+
+TEST(SjisFitLength, StandsStillWhileTheLimitIsInsideAPair)
+{
+    // Characters of 1, 2, 1, 2 and 1 bytes; the expected lengths are for the limits 0 to 8.
+    const char* text = "a\x82\xA0\xB1\x81\x81z";
+    const size_t fits[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    size_t limit = 0;
+    for (size_t fit : fits) {
+        EXPECT_EQ(SjisFitLength(text, limit), fit) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(SjisFitLength, ALeadByteDoesNotTakeTheNulAsItsTrail)
+{
+    // A step over the first NUL would go on to the 'b' and give 4.
+    const char text[] = {'a', char(0x82), '\0', 'b', '\0'};
+    EXPECT_EQ(SjisFitLength(text, 1), size_t(1));
+    EXPECT_EQ(SjisFitLength(text, 2), size_t(2));
+    EXPECT_EQ(SjisFitLength(text, 4), size_t(2));
+}
+
 }  // namespace
